The soak report keeps the first 40 failures and folds everything after them into one bare count. A single fault that repeats on every frame therefore hides every different fault that comes later, including the memory and thread verdicts judged at the end. A reader fixes one problem and learns of the next only from another long run. One repeating kind of fault should no longer push other kinds out of the report. Showing fewer examples of each kind is fine, but the leftover count should say which kind it counts. Memory for failures must stay bounded, and whether a run passes must not change.

The tracker keeps its failures in one vector with one limit. `Record` appends a message while fewer than `kMaxFailuresKept`, which is 40, are stored, and after that it only increments `failures_dropped_`. `failures()` copies the vector and, if anything was dropped, appends a line such as "... and 61 more". The limit has a good reason, stated in its comment: a fault on every frame must not fill the memory that the run is measuring.

The weakness is that the limit is shared by all faults. The checks in `WillDeliver`, the delegate call, `DidDeliver` and `CheckMask` can each fail once per delivery, while the checks on the feeding side report through `Fail` into the same vector. Whatever fails first and often takes all 40 places. The final count does not help, because it does not say whether the dropped entries were more of the same fault or something new.

The most expensive loss is at the end of the run. The comparison of each pass's resident memory with the warm-up and the check that `max_threads` exceeds `warmup_threads` both come after all the frames have been fed. By then a repeating delivery fault has long used up the limit, so these results are the most likely to be reduced to a number. They are also the results that take longest to reproduce.

Take a run in which 100 deliveries come back in the wrong size and the thread count then grows. Today the report has 40 size messages followed by "... and 61 more", and the thread growth appears nowhere. With a limit of 10 for each kind, the report has 10 size messages, then the thread message, then "... and 90 more frames that came back in another size". The run fails either way, but the second report names both problems.

Raising the single limit would not solve this, since any fixed total is still used up by a fault that occurs on every frame. Reserving a few places for failures reported through `Fail` would protect the final verdicts, but a flood of size faults would still hide a broken mask layout. A limit per kind covers both cases with one rule, so I choose that. Removing duplicate messages by their text is no use either, because the messages about a frame's place or size contain a frame index and are therefore all different.

I put the counting and the storage into a small `FailureLog` class and leave the locking where it is. The tracker already holds `mutex_` wherever it records, so the log needs no lock of its own, and its comment says that it relies on the caller's. `Record` then has nothing left to do, and the checks call `failures_.Add` directly with a `FailureKind`.

The kinds follow the checks. A delivery that is out of order, repeated, never offered or far too late is one kind, because all of these concern the frame's place in the order. They also cause one another: a delivery with an index that is too high raises `last_index_`, and the correct deliveries after it then look out of order. The first messages are the informative ones there, and they are the ones kept. Wrong size, too many frames in flight at a delivery, and a bad mask layout each get their own kind.

The two mismatches between the graph object and the delegate share a kind, since a buffer that differs from `expected_` and a buffer that never arrived are two sides of one contract. A delivery that reaches the delegate after the release is different. It concerns teardown and can occur only at the very end, so if it shared the limit of the mismatches, an earlier flood of them could hide it. I give it a kind of its own.

On the feeding side most calls to `Fail` can stay as they are, with a default kind for failures of the run as a whole. The exception is the loop over the passes, which can report once for every pass after the warm-up. With many short passes it could use up the run's limit just before the thread check. It therefore names a separate kind, and the thread check keeps its place. The other run-level verdicts are probably reported about once each, so 10 places should be enough for them.

Memory stays bounded. There are eight kinds with 10 messages each, so at most 80 short strings are stored, plus eight counters. That is twice the present 40, but still only some kilobytes, while the memory bound defaults to 32 MB. The counters are `std::int64_t`, in line with the other delivery counts, so a very long run with a fault on every frame cannot overflow them.

There is a cost: a run with only one kind of fault now shows 10 examples instead of 40. With 12 order faults and 3 bad masks, today's report prints all 15 messages. The new one prints 10 order messages, all 3 mask messages and "... and 2 more frames delivered out of place". I accept this, because ten examples of one fault are enough to recognise it and the count still gives its extent.

The kept messages stay in the order in which they were recorded, across all kinds, so the report can still be read as a sequence of events. The counts follow at the end, one line for each kind that went over its limit, in the order of the enumeration. A kind with exactly 10 failures gets no such line, because the number dropped is then zero.

The verdict does not change. The first failure of any kind is always stored, so the list is empty exactly when nothing failed, and `ok()` in the report tests for just that. The soak test relies on `ok()` and prints `Describe`, and the command-line tool also uses only `ok()`. The texts of the individual failures stay as they are; the visible differences are the number of examples and the wording of the leftover counts.

The log sits in the file's anonymous namespace, so a direct unit test would need it moved elsewhere, and I do not do that here. What a test should pin down is the boundary: 10 failures of one kind give 10 lines, and the 11th adds "... and 1 more" with the name of the kind. A failure of a second kind recorded after a flood of the first must still appear in full. A healthy soak run must still produce an empty list.

@@ -34,9 +34,74 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // Offers without a single delivery that count as a stall.
 constexpr std::int64_t kOffersWithoutDelivery = 50000;
-// Later failures are only counted, so a fault on every frame cannot fill the memory that the run
-// measures.
-constexpr int kMaxFailuresKept = 40;
+// Failures of one kind that are kept word for word. Later ones of that kind are only counted, so a
+// fault on every frame can neither fill the memory that the run measures nor hide a fault of
+// another kind.
+constexpr int kMaxFailuresKeptPerKind = 10;
+
+// What went wrong. Each kind has its own share of the report.
+enum class FailureKind {
+  kPlace,         // delivered out of order, twice, unoffered or far too late
+  kSize,          // delivered in another size than offered
+  kInFlight,      // too many frames in flight at a delivery
+  kDelegate,      // graph object and delegate disagree about a frame
+  kAfterRelease,  // reached the delegate after the release
+  kMask,          // wrong mask layout
+  kPassMemory,    // too much resident memory at the end of a pass
+  kRun,           // about the run as a whole; must stay last
+};
+constexpr int kFailureKindCount = static_cast<int>(FailureKind::kRun) + 1;
+
+// Completes a count, as in "... and 12 more masks without the mask layout".
+const char* FailureKindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kPlace:
+      return "frames delivered out of place";
+    case FailureKind::kSize:
+      return "frames that came back in another size";
+    case FailureKind::kInFlight:
+      return "deliveries with too many frames in flight";
+    case FailureKind::kDelegate:
+      return "mismatches between the graph object and the delegate";
+    case FailureKind::kAfterRelease:
+      return "deliveries after the release";
+    case FailureKind::kMask:
+      return "masks without the mask layout";
+    case FailureKind::kPassMemory:
+      return "passes that ended with too much resident memory";
+    case FailureKind::kRun:
+      return "failures of the run as a whole";
+  }
+  return "failures";
+}
+
+// The failures of a run, limited kind by kind. It has no lock of its own; Tracker uses it with
+// mutex_ held.
+class FailureLog {
+ public:
+  void Add(FailureKind kind, const std::string& failure) {
+    if (++counts_[static_cast<int>(kind)] <= kMaxFailuresKeptPerKind) {
+      kept_.push_back(failure);
+    }
+  }
+
+  // The kept failures in the order they came, then a count for each kind that went over its limit.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = kept_;
+    for (int i = 0; i < kFailureKindCount; ++i) {
+      const std::int64_t dropped = counts_[i] - kMaxFailuresKeptPerKind;
+      if (dropped > 0) {
+        lines.push_back(absl::StrCat("... and ", dropped, " more ",
+                                     FailureKindName(FailureKind(i))));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::int64_t counts_[kFailureKindCount] = {};  // by kind, kept or not
+  std::vector<std::string> kept_;
+};
 
 struct FrameSize {
   int width;
@@ -97,14 +162,17 @@
     // last_index_ starts at -1, so frame 0 passes. Gaps are allowed, because a refused frame uses
     // up an index without being delivered: 4, 5, 8 is fine, 4, 5, 5 is not.
     if (index <= last_index_) {
-      Record(absl::StrCat("frame ", index, " delivered after frame ",
-                          last_index_, ": out of order or twice"));
+      failures_.Add(FailureKind::kPlace,
+                    absl::StrCat("frame ", index, " delivered after frame ",
+                                 last_index_, ": out of order or twice"));
     } else if (index >= offered) {
-      Record(absl::StrCat("a delivery for frame ", index, " of only ", offered,
-                          " offered"));
+      failures_.Add(FailureKind::kPlace,
+                    absl::StrCat("a delivery for frame ", index, " of only ",
+                                 offered, " offered"));
     } else if (offered - index > kRing) {
-      Record(absl::StrCat("frame ", index, " delivered ", offered - index,
-                          " offers later"));
+      failures_.Add(FailureKind::kPlace,
+                    absl::StrCat("frame ", index, " delivered ",
+                                 offered - index, " offers later"));
     } else {
       // Slots are reused every 65536 frames: frame 70000 sits in slot 4464 until frame 135536 is
       // noted. By then 135537 are offered, and the branch above catches the delivery because 65537
@@ -115,14 +183,16 @@
           Pack(static_cast<int>(CVPixelBufferGetWidth(pixelBuffer)),
                static_cast<int>(CVPixelBufferGetHeight(pixelBuffer)));
       if (size != got) {
-        Record(absl::StrCat("frame ", index, " of ", size >> 16, "x",
-                            size & 0xffff, " came back as ", got >> 16, "x",
-                            got & 0xffff));
+        failures_.Add(FailureKind::kSize,
+                      absl::StrCat("frame ", index, " of ", size >> 16, "x",
+                                   size & 0xffff, " came back as ", got >> 16,
+                                   "x", got & 0xffff));
       }
     }
     last_index_ = std::max(last_index_, index);
     if (in_flight > Velmora::kMaxFramesInFlight) {
-      Record(absl::StrCat(in_flight, " frames in flight at a delivery"));
+      failures_.Add(FailureKind::kInFlight,
+                    absl::StrCat(in_flight, " frames in flight at a delivery"));
     }
     expected_ = pixelBuffer;
     ++kit_deliveries_;
@@ -139,10 +209,14 @@
     int sleep_us = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (released_)
-        Record("a delivery reached the delegate after the release");
+      if (released_) {
+        failures_.Add(FailureKind::kAfterRelease,
+                      "a delivery reached the delegate after the release");
+      }
       if (expected_ != pixelBuffer) {
-        Record("the delegate got a frame the graph object did not deliver");
+        failures_.Add(
+            FailureKind::kDelegate,
+            "the delegate got a frame the graph object did not deliver");
       }
       expected_ = nullptr;
       ++delivered_;
@@ -170,7 +244,9 @@
     // The delegate call clears expected_, so a pointer still here means that call never came. Once
     // the release has begun, that is allowed.
     if (expected_ != nullptr && !releasing_) {
-      Record("a frame the graph object delivered did not reach the delegate");
+      failures_.Add(
+          FailureKind::kDelegate,
+          "a frame the graph object delivered did not reach the delegate");
     }
     expected_ = nullptr;
   }
@@ -213,29 +289,17 @@
     released_ = true;
   }
 
-  void Fail(const std::string& failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Record(failure);
+  // For failures found by the feeding thread.
+  void Fail(const std::string& failure, FailureKind kind = FailureKind::kRun) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.Add(kind, failure);
   }
   std::vector<std::string> failures() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> all = failures_;
-    if (failures_dropped_ > 0) {
-      all.push_back(absl::StrCat("... and ", failures_dropped_, " more"));
-    }
-    return all;
+    return failures_.Lines();
   }
 
  private:
-  // With mutex_ held.
-  void Record(const std::string& failure) {
-    if (static_cast<int>(failures_.size()) < kMaxFailuresKept) {
-      failures_.push_back(failure);
-    } else {
-      ++failures_dropped_;
-    }
-  }
-
   // Accepts a BGRA buffer in which blue and green are zero and red equals alpha: bytes 0, 0, 200,
   // 200 pass, 0, 0, 200, 255 fail. The scan ends at the first bad pixel. It runs without mutex_,
   // which is taken only to record the result.
@@ -263,8 +327,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++masks_checked_;
     if (!layout) {
-      Record(absl::StrCat("a ", width, "x", height,
-                          " mask without the mask layout"));
+      failures_.Add(FailureKind::kMask,
+                    absl::StrCat("a ", width, "x", height,
+                                 " mask without the mask layout"));
     }
   }
 
@@ -283,8 +348,7 @@
   CVPixelBufferRef expected_ = nullptr;  // identity only
   bool releasing_ = false;
   bool released_ = false;
-  std::vector<std::string> failures_;
-  int failures_dropped_ = 0;
+  FailureLog failures_;
 };
 
 // Which size and kind of frames come next: the sizes, each with its kind,
@@ -553,7 +617,8 @@
             "resident memory at the end of pass %d was %.1f MB, %.1f MB at "
             "the end of the warm-up",
             static_cast<int>(p + 1), Megabytes(report.pass_end_rss[p]),
-            Megabytes(baseline)));
+            Megabytes(baseline)),
+            FailureKind::kPassMemory);
       }
     }
     if (report.max_threads > report.warmup_threads) {
